The UserInfo benchmark only has callers that issue calls back to back, so its latency figures describe a saturated connection. When the service stalls, each caller simply stops sending, and the calls that real users would have made in that time never show up in the percentiles. I want a run started as `rate <calls/s> [seconds]` that offers a fixed load, 3 seconds by default, and reports latency both from when each call was due and from when it actually started, including the tail. A missing or unusable rate should print the usage and fail. The existing runs must keep their output.

The benchmark's throughput run is a closed loop: each caller thread makes its calls back to back on the shared client, so a new call starts only when the caller's previous one has returned. That is the right shape for finding the highest calls/s the connection can carry. It is the wrong shape for the question a maintainer asks next, which is what latency a user sees at a given, moderate load.

There are two separate problems with reading latency from a closed loop. The first is that the callers always push as hard as they can, so p50 at a high caller count mostly measures the queue the callers themselves create. The second is less obvious: when replies stop for a while, every caller is stuck in one call and sends nothing more. The stall is then recorded once per caller, however many calls would have arrived in that time.

A worked case shows how much this hides. Suppose 16 callers run for 3 seconds, a normal call takes 200 us, and replies stop once for 100 ms. The callers complete roughly 230,000 calls in the other 2.9 seconds, and only 16 calls contain the stall. The present `pct(0.99)` picks the entry at 0.99 of the sorted vector, so it still lands on about 200 us. The stall does not appear in the printed line at all.

What I want is an open loop: a fixed schedule in which call `i` is due `i / rate` seconds after the start, regardless of how earlier calls are doing. Latency measured from the due time then includes any time the call spent waiting to be sent, so a stall counts against every call it holds up.

I considered adding pauses to the existing loop in `RunLevel`, so that each caller sleeps between its calls. That limits the load but keeps the flaw, because a caller whose call is slow also postpones its next one and nothing records the postponement. Giving each caller a fixed share of the schedule would be better, but a single slow call would then delay later calls while other callers sit idle. Letting any free caller take the next index from a shared atomic counter avoids both problems, and a call is late only when every caller is busy.

The number of callers has to be fixed somehow. Starting a thread per call would mix thread creation into the figures, so I use a pool of 256, held in `kPacedCallers`. Calls in flight equal rate times latency, so 256 callers cover 10,000 calls/s up to a latency of about 25 ms. The client's default limit on concurrent requests is 51200, so the pool stays well below it. Sharing one `GSDK` handle between these threads is fine, because `UserInfo` leaves the handle untouched.

I report latency twice, from the due time and from the actual start. The figure from the due time is the honest one for a user, but it also contains the overshoot of `sleep_until`, which is probably some tens of microseconds on an ordinary Linux system. Printing the call's own time beside it lets a reader see how much of the difference is waiting. When the two rows are close, the pool kept up; when they drift apart, calls were queueing for a caller.

The same kind of stall under the new run shows why both rows matter. At 10,000 calls/s for 3 seconds there are 30,000 calls, and a 100 ms stall covers 1,000 due times. The first 256 of those calls occupy every caller, and the other 744 cannot start until replies resume. The p99 entry is index 29,699, which leaves 300 entries above it. Measured from the start, only about 256 calls are long, so p99 still looks like a normal call. Measured from the due time, about 1,000 calls are long, and p99 comes out near 70 ms.

The tail deserves more than p99 here, so the new rows also carry p99.9 and the maximum. The present percentile code is a lambda tied to one local vector, and I need the same calculation for two more. I therefore move merging and percentile selection into `MergeSorted` and `Percentile`, which both runs use. The index rule stays the same, rounded down over `size() - 1`, so the existing line prints the same values for the same samples. A `p` of 1.0 gives the last index, which is the maximum, and an empty vector still gives 0.

The start needs some care. If the first call were due at the moment the threads are released, waking 256 threads would itself look like lateness. So the callers first report that they are running, and then the main thread sets the first due time 50 ms ahead and releases them through a second latch. Because the due time is written before that latch is counted down, each caller reads it safely after its wait returns.

An offered rate above what the connection can carry is a legitimate thing to try. I do not drop the calls that fall behind, because dropping them would hide exactly the delay this run exists to show. Every scheduled call is made, so such a run lasts longer than the requested seconds. The printed calls/s then falls below the rate asked for, and the due-time row grows. Failed calls are counted and their latency is kept, which is how the existing run treats them.

The argument handling also needs work. Today `seconds` is read with `std::atof(argv[1])` unless the run is the pending one, so a first argument of `rate` would be taken as 0 seconds per level. In the new run the duration is the third argument, and it keeps the default of 3.0. For `rate 2000` this gives 6,000 calls, and for `rate 2000 10` it gives 20,000.

A missing rate, a rate of zero or below, or a product of rate and seconds below 1 leaves no schedule to run. In those cases I print the usage to standard error and return 2 before the fake service is created. I write the test as the negation of the valid condition, so a rate that parses as not-a-number is refused as well. Outside a rate run the check does nothing, so the pending and per-level runs take the same path as before.

To check this, I would run `rate` without a number and expect the usage text and exit status 2. I would then run a low rate for one second and expect as many calls as the rate, no failures, and a calls/s figure close to the request. A fake handler that sleeps once for 100 ms at 10,000 calls/s should push the due-time p99 well above the start-time one, which pins down the purpose of the run. The per-level run should still print its lines in the same format.

@@ -2,6 +2,7 @@
 // connection, and the heap taken per pending call.
 //
 //   bench_gsdk_user_info [seconds per level]   calls/s and latency
+//   bench_gsdk_user_info rate <calls/s> [seconds]  latency at a fixed offered load
 //   bench_gsdk_user_info pending [calls]         bytes per pending call
 #include <malloc.h>
 
@@ -23,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Live bytes allocated through operator new, counted only in the "pending"
-// run so that the throughput runs pay nothing for it.
+// run so that the runs that time calls pay nothing for it.
 static bool counting = false;
 static std::atomic<int64_t> live_bytes{0};
 
@@ -50,6 +51,24 @@
 constexpr char kUser[] =
     R"({"id":12345,"nick":"小明😀","mobilephone":"13800000000","firstmobilephone":"","money":100,)"
     R"("gender":1,"regdate":"2024-01-15 10:20:30","LoginData":{"session":"abc","app":3}})";
+
+// Threads that share the calls of a "rate" run. Calls in flight are rate times latency, so 256
+// keep up with 10,000 calls/s as long as a call takes no more than about 25 ms.
+constexpr int kPacedCallers = 256;
+
+// The figures of all callers in one ascending vector.
+std::vector<double> MergeSorted(const std::vector<std::vector<double>>& parts) {
+  std::vector<double> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The index is rounded down and stays within the vector: for 1,000 calls p99 is at 0.99 * 999,
+// so index 989, and a `p` of 1 gives the maximum.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+}
 
 // Each caller thread makes its calls back to back on the shared client and stores latencies in a
 // vector of its own, so recording needs no lock. The vectors are merged only after the threads are
@@ -83,17 +102,64 @@
   // The elapsed time therefore runs to the end of the joins and not just for `seconds`.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  auto pct = [&all](double p) {
-    // The index is rounded down and stays within the vector: for 1,000 calls p99 is at 0.99 * 999,
-    // so index 989.
-    return all.empty() ? 0 : all[static_cast<std::size_t>(p * (all.size() - 1))];
+  const std::vector<double> all = MergeSorted(latencies);
+  std::printf("callers %5d  calls/s %9.0f  p50 %8.1f us  p99 %8.1f us  calls %zu  failures %lld\n", callers,
+              all.size() / elapsed, Percentile(all, 0.50), Percentile(all, 0.99), all.size(),
+              static_cast<long long>(failures.load()));
+}
+
+// Offers `rate` calls per second for `seconds`, however long the replies take: call i is due
+// i / rate seconds after the first, and the next free caller makes it. Latency is given twice.
+// From the due time it includes the wait while every caller is busy, so a stall counts against
+// each call it holds up; from the actual start it is the call alone. No call is dropped, so a rate
+// beyond what the connection carries makes the run longer than `seconds`.
+void RunPaced(GSDK& cli, double rate, double seconds) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  const int64_t calls = static_cast<int64_t>(rate * seconds);
+  std::vector<std::vector<double>> from_due(kPacedCallers);
+  std::vector<std::vector<double>> from_start(kPacedCallers);
+  std::atomic<int64_t> next{0};
+  std::atomic<int64_t> failures{0};
+  std::latch ready(kPacedCallers);
+  std::latch go(1);
+  // Written before `go` opens and only read after it.
+  Clock::time_point first_due;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPacedCallers; ++t) {
+    threads.emplace_back([&, t] {
+      from_due[t].reserve(calls / kPacedCallers + 1);
+      from_start[t].reserve(calls / kPacedCallers + 1);
+      ready.count_down();
+      go.wait();
+      for (int64_t i = next.fetch_add(1); i < calls; i = next.fetch_add(1)) {
+        const auto due =
+            first_due + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / rate));
+        // Returns at once when the call is already late.
+        std::this_thread::sleep_until(due);
+        const auto start = Clock::now();
+        if (!cli.UserInfo(12345 + t)) failures.fetch_add(1);
+        const auto end = Clock::now();
+        from_due[t].push_back(Micros(end - due).count());
+        from_start[t].push_back(Micros(end - start).count());
+      }
+    });
+  }
+  ready.wait();
+  // A little ahead, so that waking the callers does not make the first calls late.
+  first_due = Clock::now() + std::chrono::milliseconds(50);
+  go.count_down();
+  for (std::thread& t : threads) t.join();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - first_due).count();
+
+  std::printf("calls/s %9.0f  calls %lld  failures %lld\n", calls / elapsed, static_cast<long long>(calls),
+              static_cast<long long>(failures.load()));
+  auto print_row = [](const char* label, const std::vector<double>& sorted) {
+    std::printf("  %-10s  p50 %8.1f us  p99 %8.1f us  p99.9 %8.1f us  max %8.1f us\n", label,
+                Percentile(sorted, 0.50), Percentile(sorted, 0.99), Percentile(sorted, 0.999),
+                Percentile(sorted, 1.0));
   };
-  std::printf("callers %5d  calls/s %9.0f  p50 %8.1f us  p99 %8.1f us  calls %zu  failures %lld\n", callers,
-              all.size() / elapsed, pct(0.50), pct(0.99), all.size(),
-              static_cast<long long>(failures.load()));
+  print_row("from due", MergeSorted(from_due));
+  print_row("from start", MergeSorted(from_start));
 }
 
 // Heap growth while `pending` calls wait for replies the fake holds back;
@@ -144,7 +210,16 @@
   // A plain bool is enough because it is set before the service, the client and the caller threads
   // are created and does not change afterwards.
   counting = pending_run;
-  const double seconds = !pending_run && argc > 1 ? std::atof(argv[1]) : 3.0;
+  const bool rate_run = argc > 1 && std::strcmp(argv[1], "rate") == 0;
+  // In a "rate" run the seconds come after the word and the rate.
+  const int seconds_at = rate_run ? 3 : 1;
+  const double seconds = !pending_run && argc > seconds_at ? std::atof(argv[seconds_at]) : 3.0;
+  const double rate = rate_run && argc > 2 ? std::atof(argv[2]) : 0;
+  // At least one call has to fall within the run.
+  if (rate_run && !(rate > 0 && rate * seconds >= 1)) {
+    std::fprintf(stderr, "usage: bench_gsdk_user_info rate <calls/s> [seconds]\n");
+    return 2;
+  }
   testing::FakeService fake(
       [](testing::FakeService& f, const testing::Request& r) { f.ReplyValue(r.id, kUser); });
   fake.SetRecording(false);
@@ -159,6 +234,11 @@
     MeasurePending(fake, cli, argc > 2 ? std::atoi(argv[2]) : 4096);
     return 0;
   }
+  if (rate_run) {
+    std::printf("UserInfo over one connection, %.1f calls/s offered for %.1f s\n", rate, seconds);
+    RunPaced(cli, rate, seconds);
+    return 0;
+  }
   std::printf("UserInfo over one connection, %.1f s per level\n", seconds);
   // The levels run one after another on the same client, each with new threads and fresh figures.
   for (int callers : {1, 16, 256, 4096}) RunLevel(cli, callers, seconds);
